Lowering the maximum force or torque of a friction constraint has no effect while the bodies it joins are asleep. A body that the joint holds still against gravity falls asleep. If the limit then drops below what is needed to hold it, the getter reports the new value but the body keeps hanging there until something else disturbs it. Lowering either limit on a live joint should take effect at the next world step, even for sleeping bodies. Raising a limit, or setting the value it already has, should leave sleeping bodies asleep.

SetMaxForce and SetMaxTorque both store the new limit and, when joint_ is not null, hand it to the live b2FrictionJoint. That looks sufficient, but Box2D's own setters on this joint only check the number and store it. They do not touch the sleep state of the two bodies. Box2D does not simulate a sleeping body, and a joint whose bodies are all asleep is not solved, so the new limit sits in the joint unused.

This matters because a friction joint is very good at putting bodies to sleep. It removes relative motion as long as the required force stays within the limit, so a held body reaches zero velocity and Box2D lets it sleep after about half a second. Lowering the limit is then the one change that should set it moving again, and it is the change that goes unnoticed.

Take a dynamic body of mass 1 joined to a static one, with the anchor at its centre of mass, in a world with a gravity of 10 downwards. Holding it needs a force of 10. With a limit of 20 it stops and falls asleep. Under the present lines SetMaxForce(1.0f) sets maxForce_ to 1 and passes 1 to the joint, yet the body stays asleep in mid-air. With the new lines, 1 is less than the joint's current 20, so both bodies are asked to wake. At the next step the joint can supply only 1 of the 10 needed, and the body accelerates downwards at about 9.

Torque has the same fault. Picture an arm on a separate hinge that a friction joint keeps level: if the arm needs a torque of 5 and the limit goes from 10 to 2, it should start to swing, but a sleeping arm stays level. Since the two setters are built alike, I give both the same treatment and put the waking itself in one small file-local function, WakeFrictionBodies.

The simplest fix would be to wake the bodies on every call, but that goes too far. Bodies at rest stay at rest when the friction between them is allowed to grow, so a higher limit gives the solver nothing new to do. An equal value changes nothing at all. A script that writes the same limit every frame would also keep resetting the sleep timer, and the bodies would then never sleep. So I wake them only when the new limit is strictly lower.

For that comparison I read the limit from the joint rather than from the member. The member has already been overwritten at that point, so using it would need an extra local taken before the store. The joint's value is also the more direct one, because it is the limit under which the bodies came to rest. It has to be read before joint->SetMaxForce or joint->SetMaxTorque replaces it, which is why the lowered flag comes first inside the block.

Another option is to have the limit setters call RecreateJoint, as the anchor setters do. Destroying a Box2D joint wakes its bodies, so that would cure the symptom. However, it would throw away the joint object and its accumulated impulses for a value that Box2D can change in place, and it would wake the bodies on raised and equal limits too. Keeping the direct path and waking explicitly is cheaper and more precise.

Waking both bodies mirrors what Box2D does when a joint is destroyed, and it avoids having to know which of the two is dynamic. SetAwake(true) is harmless on a static body. It changes only sleep bookkeeping and creates or destroys nothing, so it adds no restriction on when the setters may be called. Anything else connected to these bodies through contacts or joints is woken by Box2D when it gathers them for the next step.

The other cases need no extra code. Without a joint there are no held bodies to wake, and the stored limit reaches the joint when it is built. In SetMaxTorque a negative or non-finite value returns before the store, so it never reaches the waking, and a refused force leaves the old limit in the same way. A caller will notice one thing besides the motion: bodies that were asleep report being awake right after a limit is lowered. The comment at the top of the file describes how the limits reach a live joint, so it should mention this too.

A test should let a held body fall asleep, lower the force limit below its weight, and check that it is awake and has moved down after some steps. A matching case should cover torque. The counterpart is just as important: with the body asleep at a limit of 20, setting 40, or 20 again, must leave it asleep, and so must a refused value such as -1. The getters should return the newest accepted value throughout.

@@ -1,8 +1,9 @@
 /*
  * Adapts Box2D's friction joint to a component whose settings outlive the joint. Each setter
  * checks and stores its value first; the anchor setters then ask for a rebuild, while the force
- * and torque limits go straight to a live joint. BuildJoint reads the stored values, so a setting
- * made before there is a joint is not lost. A refused value is logged and the old one stays.
+ * and torque limits go straight to a live joint and, when lowered, wake the bodies it holds, since
+ * Box2D would leave them asleep. BuildJoint reads the stored values, so a setting made before
+ * there is a joint is not lost. A refused value is logged and the old one stays.
  */
 #include "physics2d/ConstraintFriction2D.h"
 
@@ -13,6 +14,21 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Wake both bodies of a joint whose limit was lowered. Box2D's limit setters only store the
+/// number, and a joint between sleeping bodies is not solved: a body it held against gravity would
+/// go on hanging there, however low the new limit is.
+void WakeFrictionBodies(b2FrictionJoint& joint)
+{
+    // Either may be the one held; waking a static body does no harm.
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+} // namespace
 
 ConstraintFriction2D::ConstraintFriction2D(Context* context) : Constraint2D(context)
 {
@@ -73,7 +89,14 @@
     // Null while no joint is built; BuildJoint passes on the stored limit later. The cast relies
     // on BuildJoint making friction joints only.
     if (auto* joint = static_cast<b2FrictionJoint*>(joint_))
+    {
+        // Only less friction can set resting bodies moving. A higher or equal limit lets them
+        // sleep on, so writing the same value every frame does not keep them awake.
+        const bool lowered = force < joint->GetMaxForce();
         joint->SetMaxForce(force);
+        if (lowered)
+            WakeFrictionBodies(*joint);
+    }
 }
 
 void ConstraintFriction2D::SetMaxTorque(float torque)
@@ -83,7 +106,13 @@
         return LogRefused("the torque must be finite and not negative");
     maxTorque_ = torque;
     if (auto* joint = static_cast<b2FrictionJoint*>(joint_))
+    {
+        // As with the force: only a lower limit can let resting bodies start to turn.
+        const bool lowered = torque < joint->GetMaxTorque();
         joint->SetMaxTorque(torque);
+        if (lowered)
+            WakeFrictionBodies(*joint);
+    }
 }
 
 b2Joint* ConstraintFriction2D::BuildJoint(b2World* world, b2Body* owner, b2Body* other)
